Some rules in the type processor code are written out more than once. The constructor repeats the same "keep the first, trace the later one" handling for the kind map and the size map. The "Error dissecting dynamic type" wording exists separately in the constructor and in InitConstantTypeProcessors, which also walks its three targets twice. These copies can drift apart when somebody changes one of them. State each rule once. Map contents, log and exception texts, total sizes, and the guarantee that a failed build leaves constantMetadataSize unchanged must all stay exactly as they are.

The constructor's column loop fills two maps with the same rule. It emplaces under the column's longMemberName, and when emplace reports that the key exists, it writes a trace record with the long name, the short name and the name of the map. The two statements differ only in the map, the value (typeKind or networkByteSize) and the map name inside the message. A reader has to compare both statements closely to see that nothing else differs, and a change to the duplicate rule has to be made twice.

The failure wording has the same problem. The constructor's catch block logs "Error dissecting dynamic type = ", the type name, ". Error = " and the exception's text, behind the kWhere prefix. The catch block in InitConstantTypeProcessors assembles the same sentence for the std::runtime_error it throws. The two should read alike, but nothing ties them together. That function also goes over targets twice, once to build each processor and once to add up their totalSize, and both loops spell out the same pointer-to-member access.

I will put two small functions into the anonymous namespace. DissectionErrorText returns the sentence without any prefix, because the constructor puts kWhere in front and the thrown error does not. KeepFirst takes the map, its name, the column and the value, and it returns early when the emplace succeeds. The map name has to be a parameter because the trace text contains it. A macro could derive it from the identifier, but an ordinary function with one more argument is easier to read. Both stay local to this source file, so the class declaration does not change.

I considered merging the two maps into a single map from name to kind and size, which would remove the duplication at its root. However, both maps are public members of TypeProcessor, and other code probably reads them directly, so their names and types have to stay. Sharing the insertion gives most of the benefit without touching that interface.

For InitConstantTypeProcessors, one loop is enough if the sizes go into a local builtSizes first. Adding each size straight to constantMetadataSize inside the loop would look simpler still, but it would be wrong. Every processor is built with self and picks up the constantMetadataSize that holds at that moment, so the second and third would come out larger. A failure halfway would also leave a partly raised value. With the local sum, the configuration's field is written once, after the last build. The additions are std::uint32_t as before, so grouping them differently cannot change the result, even on wraparound.

Take two columns that share the long member name a.x, the first with networkByteSize 4 and the second with 2. Today longMemberNameToSizeMap holds 4 for a.x, the second column produces one trace record per map, and total grows by 6. With KeepFirst the size map still holds 4, the same two records appear in the same order, and total still grows by 6, because that addition stays in the loop. The message is still built only when trace passes, since VT_LOG evaluates its expression only then.

For the sizes, suppose constantMetadataSize starts at 0 and the three processors report 10, 20 and 30. The present second loop raises the field to 60 in three steps, while the new code collects 60 in builtSizes and adds it once. If the lookup for PassiveMetadataStruct throws "unknown type", both versions throw a std::runtime_error reading "Error dissecting dynamic type = PassiveMetadataStruct. Error = unknown type". In both, constantMetadataSize stays at 0, and the processors already stored for earlier targets remain in their fields.

IntrospectionTest already calls InitConstantTypeProcessors with both a working lookup and a missing one, so those cases are where I would look first. A test should pin down the full exception text, the unchanged constantMetadataSize after a failure on the last target, and the sum after success. For the constructor, a type that yields a duplicated long member name should keep the first kind and size while totalSize counts both columns. All of these expectations hold for the present code too, which is the right property for a change that is meant to alter no behaviour.

@@ -25,6 +25,20 @@
     return configuration ? TypeFilesMetadataOf(*configuration) : nullptr;
 }
 
+// The wording of a failed dissection, the same in the log and in the error that callers get.
+std::string DissectionErrorText(const std::string& typeName, const std::exception& e) {
+    return "Error dissecting dynamic type = " + typeName + ". Error = " + e.what();
+}
+
+// Stores one value of a column under its long member name. For a duplicated name the value already
+// stored is kept, and the later one is only traced with the name of the map.
+void KeepFirst(std::map<std::string, std::int32_t>& map, const char* mapName, const Column& column,
+               std::int32_t value) {
+    if (map.emplace(column.longMemberName, value).second) return;
+    VT_LOG(Velorin::trace, std::string(kWhere) + "  " + column.longMemberName + " / " + column.name +
+                               " already in " + mapName);
+}
+
 }  // namespace
 
 TypeProcessor::TypeProcessor(std::string name, mw::DynamicTypePtr type,
@@ -45,22 +59,17 @@
         if (!configuration) throw std::invalid_argument("no engine configuration for type " + typeName);
         DynamicTypeDissector::DissectDynamicType(dynamicType, *list, *configuration, metadata);
     } catch (const std::exception& e) {
-        VT_LOG(Velorin::error,
-               std::string(kWhere) + " Error dissecting dynamic type = " + typeName + ". Error = " + e.what());
+        VT_LOG(Velorin::error, std::string(kWhere) + " " + DissectionErrorText(typeName, e));
         throw;
     }
     std::int64_t total = 0;
     for (const auto& column : *list) {
         BuildLongMemberName(*column);
         column->jsonKey = JsonMemberKey(column->name);
-        // For a duplicated long member name, the first column's kind and size are kept and later
-        // ones are only traced. The total below still counts every column, duplicates included.
-        if (!longMemberNameToTypeMap.emplace(column->longMemberName, column->typeKind).second)
-            VT_LOG(Velorin::trace, std::string(kWhere) + "  " + column->longMemberName + " / " + column->name +
-                                       " already in longMemberNameToTypeMap");
-        if (!longMemberNameToSizeMap.emplace(column->longMemberName, column->networkByteSize).second)
-            VT_LOG(Velorin::trace, std::string(kWhere) + "  " + column->longMemberName + " / " + column->name +
-                                       " already in longMemberNameToSizeMap");
+        // The maps keep the first column of a duplicated long member name. The total below still
+        // counts every column, duplicates included.
+        KeepFirst(longMemberNameToTypeMap, "longMemberNameToTypeMap", *column, column->typeKind);
+        KeepFirst(longMemberNameToSizeMap, "longMemberNameToSizeMap", *column, column->networkByteSize);
         total += column->networkByteSize;
     }
     // Adds whatever metadata size the configuration holds at this moment. For example, network
@@ -90,17 +99,19 @@
         {"CommonMetadataStruct", &InternalEngineConfiguration::commonMetadataTypeProcessor},
         {"PassiveMetadataStruct", &InternalEngineConfiguration::passiveMetadataTypeProcessor},
     };
+    std::uint32_t builtSizes = 0;
     for (const auto& [name, field] : targets) {
         // Each processor is built with self, so it adds the constantMetadataSize that holds while
-        // it is built.
+        // it is built. The sizes are therefore collected apart from it until the loop is done.
+        auto& processor = (*self).*field;
         try {
-            (*self).*field = std::make_shared<TypeProcessor>(name, getDynamicType(name), self);
+            processor = std::make_shared<TypeProcessor>(name, getDynamicType(name), self);
         } catch (const std::exception& e) {
-            throw std::runtime_error(std::string("Error dissecting dynamic type = ") + name + ". Error = " + e.what());
+            throw std::runtime_error(DissectionErrorText(name, e));
         }
+        builtSizes += static_cast<std::uint32_t>(processor->totalSize);
     }
-    // Sizes are added only after all three builds succeed. A failed build throws first and leaves
-    // constantMetadataSize unchanged. Each int32 totalSize is cast to uint32 before it is added.
-    for (const auto& [name, field] : targets)
-        self->constantMetadataSize += static_cast<std::uint32_t>(((*self).*field)->totalSize);
+    // Reached only after all three builds succeed. A failed build throws first and leaves
+    // constantMetadataSize unchanged.
+    self->constantMetadataSize += builtSizes;
 }
